The paste tests never try text with more rows or columns than the map, a non-hex letter, tab-separated text with CR LF line ends, or a block whose origin lies off the map. Cover these refusals, and text exactly as wide or tall as the map, so that a lost or misplaced error message is noticed.

The text cases in the `refused` table are an item of three digits, an item of one digit and rows of two lengths. All three faults sit in plain space-separated text, and both item faults are wrong lengths at the second item of line 2. A parser that checked only the length of an item would therefore pass. The one case for the editor's own form is three bytes that are too short to be a block, so nothing there exercises the origin.

`ParseBlockText` declares a limit of 48 rows or columns, accepts tabs and CR LF, and calls any item that is not two hex digits a fault. `DecodeBlockBytes` rejects an origin outside the map. The table suits the new item and origin cases, because their messages follow from entries already in it. The text `01 02\n0G 03\n` has its fault at line 2, item 1, so the message should contain `2行目の1番目`. With tabs and CR LF, the lone `8` should still be reported as item 2 of line 2. The bytes 1, 1, 7, 48, 0 describe one cell with code 7 copied from column 48, which is just past the last column, 47. No text accompanies them, so `タイルがありません` applies as it does for the spoilt form.

The size limit gets a test of its own, because the accepted size matters as much as the refused one. Forty-eight codes in a row must float and then fill row 0 when clicked at (0, 0). Forty-nine must give one message, float nothing and leave the map alone. The same holds for rows, where the accepted text fills column 0. Testing 49 alone would miss a limit that is one too strict.

I do not check the wording of the size message, since nothing I can rely on fixes it; its count is enough to show that the refusal is reported. I expect the paste command to report this fault the way it reports the other text faults. Each round loads the map afresh and calls `p.Forget()`, so neither an earlier paste nor an earlier message can affect the next result.

@@ -109,7 +109,10 @@
         {"an item of three digits", {}, "01 02\n03 080\n", "2行目の2番目：タイルコードは 00 から FF まで"},
         {"an item of one digit", {}, "01 02\n03 8\n", "2行目の2番目：タイルコードは 00 から FF まで"},
         {"rows of two lengths", {}, "01 02\n03\n", "2行目"},
+        {"a letter past F", {}, "01 02\n0G 03\n", "2行目の1番目：タイルコードは 00 から FF まで"},
+        {"a bad item among tabs and CR LF", {}, "01\t02\r\n03\t8\r\n", "2行目の2番目：タイルコードは 00 から FF まで"},
         {"the editor's form spoilt, no text", QByteArray("\x03\x00\x01", 3), {}, "タイルがありません"},
+        {"the editor's form from column 48, no text", QByteArray("\x01\x01\x07\x30\x00", 5), {}, "タイルがありません"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.What);
@@ -128,6 +131,28 @@
         EXPECT_EQ(d.Cell(5, 6), 0) << "no block floats: the click is the pen's";
         EXPECT_EQ(d.Cell(6, 7), before[CellIndex(6, 7)]);
     }
+}
+
+// A block is at most as wide and as tall as the map: text of that size pastes whole, one more is refused.
+TEST_F(SelectionUi, PastedTextMayBeAsLargeAsTheMapAndLargerTextIsRefusedWithAMessage) {
+    for (const bool rows : {false, true})
+        for (const int size : {MapSize, MapSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << (rows ? " rows" : " columns"));
+            d.LoadMap(CountingGrid());
+            p.Forget();
+            EditorDriver::PutTextOnClipboard(QString(rows ? "07\n" : "07 ").repeated(size - 1) + "07\n");
+            d.Key("Ctrl+V");
+            d.Move(0, 0);
+            const bool fits = size <= MapSize;
+            EXPECT_EQ(d.Pasting(), fits);
+            EXPECT_EQ(p.Messages.size(), fits ? 0u : 1u);
+            MapGrid expected = CountingGrid();
+            if (fits) {
+                d.Click(0, 0);
+                FillRect(expected, rows ? CellRect{0, 0, 0, MapSize - 1} : CellRect{0, 0, MapSize - 1, 0}, 7);
+            }
+            EXPECT_EQ(d.Grid(), expected);
+        }
 }
 
 // A loaded map may hold codes without a tile; a copy of them pastes back the same through either form.
